When a selected pin lies near the edge of the map, its callout is cut off: the box is always centred above the pin, even if that puts part of the text or the accessory button outside the view. Please keep the callout in the view as far as its arrow can still point at the pin. It should move sideways near the left and right edges, and hang below the pin when there is no room above but enough below. In narrow views it should also become narrower. Callouts that fit today should look the same, and the rectangle reported for hit testing must match what is painted.

calloutRect computes the box from the pin's projected position, its texts and its accessory alone. The left edge is p.x() - width / 2, and the bottom edge is 3 * pinRadius + 8 above the coordinate. The only use of a size limit is the fixed 360 on the width. Nothing compares the result with m_viewportSize, so a pin close to the top or to a side gets a box that partly or wholly leaves the view.

This matters for more than looks. MapView tests clicks against calloutRect and calloutAccessoryRect, so a button outside the view cannot be clicked at all. The user has to pan the map first, although the pin itself is in plain sight. The accessory is reserved on the right of the text, so a pin near the right edge is the worst case.

One alternative is to pan the camera when a pin is selected. I reject it because selecting a pin would then move the map, and a camera chosen by a caller would no longer hold. It would also help only at the moment of selection, not after a later pan or resize. Placing the box from the current projection every time handles all of those cases, needs no new state, and leaves the public interface as it is.

The placement belongs behind calloutRect, because painting and hit testing both start there. I put the arithmetic into a local function, placeCallout, which takes the pin's point, the box size and the viewport. A second local function, calloutShape, builds the outline. paintCallout keeps asking calloutRect for the box, so the painted box and the reported rectangle cannot drift apart.

Vertically, the present position above the pin stays the first choice. If its top would come closer than 4 points to the upper edge, I try the position below, where the box starts 8 points under the coordinate and the arrow tip touches the coordinate itself. I take that position only if the box then ends at least 4 points above the lower edge. In a view too low for either position the box stays above, as it is today, so there is no pointless jump from one clipped position to another.

Horizontally, I start from the centred position and move the box to keep 4 points of space on both sides. The arrow limits how far the box may move. It is 16 points wide and has to leave the straight part of the edge, while the rounded corners take 8 points each. The box may therefore shift by at most half its width minus 16. A box too small for that does not shift at all, which is why the reach is held at 0 or more.

The same limit gives sensible behaviour when the user pans the pin out of the view. The box does not stick to the edge for ever with an arrow pointing nowhere. Once the reach is used up it travels with the pin and slides out after it, somewhat later than a centred box would. The movement has no jump in the horizontal direction, and the flip between above and below is the only discrete change.

Take a 400 by 300 view and a pin at (380, 40) whose text is 100 wide, with a subtitle and an accessory. The width is 148 and the height 44. Today the box runs from x = 306 to 454 and from y = -30 to 14, so most of it is lost. With the new placement the position above fails, and the one below runs from y = 48 to 92, which fits. The centred left edge of 306 becomes 248, so the box ends at x = 396. The shift is 58, exactly the reach of 74 - 16, and the arrow's base from 372 to 388 ends where the corner begins.

For the same pin at (200, 150), the centred left edge is 126 and the top is 80, both before and after. Neither check applies, and the arrow tip stays at (200, 132). At x = 5 the result is a compromise: today the left edge is at -69, while the new one is at -11, because moving the box further would pull its straight edge away from the arrow. I consider a small cut at the corner better than an arrow detached from its pin.

Width needs attention too. With the limit of 360, a long title in a view 200 wide can never fit, wherever the box goes. I limit the width to the viewport minus both margins, so that view allows 192, and paintCallout already elides text to the width it is given. The limit never drops below 80, which keeps the width positive and leaves some room for text beside the accessory. From a view width of 368 upwards, the limit is 360 as before.

The arrow currently takes its x from box.center() and always hangs from box.bottom(). Both assumptions break once the box can shift or flip. calloutShape uses the pin's own x, and it chooses the edge by checking whether the box starts below the pin. It keeps the one-point overlap with the box on either side, so the union still has no line between box and arrow. The sizes shared by placement and outline become named constants, since the reach is derived from the same corner and arrow that get drawn.

A test should select a pin in the middle and check that the rectangle is centred with its bottom 26 points above the coordinate. It should then pan the pin towards each side and check that the rectangle stays within the view while the pin is at least 20 points from that side. A pin near the top should give a rectangle that starts 8 points below the coordinate, and a view too low for both positions should leave it above. A long title in a 200 point view should give a width of 192. Text widths depend on the font, so the checks should compare edges and not rely on absolute widths elsewhere.

@@ -5,7 +5,7 @@
  * back. The camera stores an altitude, and the zoom level is derived from it and the viewport
  * height, so the two must change together. Moves and fits end in setCamera, which enforces the
  * limits. State changes emit changed, and painting happens only when paint or renderImage is
- * called.
+ * called. The callout is moved to stay inside the view as far as its arrow still reaches the pin.
  */
 #include "platform/MapCanvas.h"
 
@@ -25,6 +25,11 @@
 // A single pin is shown from this high: close enough to see the town, far enough to see where it is.
 constexpr double singlePinAltitude = 100'000;
 const QColor seaColor(166, 198, 222);
+// The callout's corner radius, its arrow's height (also half the arrow's width), and the space it
+// keeps to the edges of the view.
+constexpr double calloutCorner = 8;
+constexpr double calloutArrow = 8;
+constexpr double calloutMargin = 4;
 
 // Maps degrees to a unit square: x grows eastward from 0 at −180°, y grows southward from 0 at the
 // northern edge. Longitude 0, latitude 0 gives (0.5, 0.5). Latitudes beyond the map are taken as
@@ -108,6 +113,44 @@
     // Red and any value outside the enum end here.
     return QColor(215, 40, 40);
 }
+
+// Places a callout for the pin whose coordinate falls on the given point of the view: centred above
+// the pin where that fits, otherwise below it or moved sideways.
+QRectF placeCallout(const QPointF &pin, const QSizeF &size, const QSize &viewport)
+{
+    // Above, the arrow ends at the top of the pin's head, which is 3 radii above the coordinate;
+    // below, it ends at the coordinate. Without room on either side the callout stays above.
+    double top = pin.y() - 3 * MapCanvas::pinRadius - calloutArrow - size.height();
+    const double below = pin.y() + calloutArrow;
+    if (top < calloutMargin && below + size.height() <= viewport.height() - calloutMargin)
+        top = below;
+    const double centred = pin.x() - size.width() / 2;
+    // The left margin is applied last, so a box wider than the view shows the start of its text.
+    const double inside = std::max(
+        calloutMargin, std::min(centred, viewport.width() - calloutMargin - size.width()));
+    // The arrow must leave the straight part of the edge, between the corners. Beyond that reach
+    // the box follows the pin out of the view.
+    const double reach = std::max(0.0, size.width() / 2 - calloutCorner - calloutArrow);
+    return QRectF(QPointF(std::clamp(inside, centred - reach, centred + reach), top), size);
+}
+
+// The outline of a box from placeCallout, with the arrow on the side that faces the pin.
+QPainterPath calloutShape(const QRectF &box, const QPointF &pin)
+{
+    QPainterPath path;
+    path.addRoundedRect(box, calloutCorner, calloutCorner);
+    const bool below = box.top() > pin.y();
+    const QPointF tip(pin.x(), below ? box.top() - calloutArrow : box.bottom() + calloutArrow);
+    // The arrow starts one point inside the box so that the two shapes overlap and unite into one
+    // outline, with no line drawn between them.
+    const double base = below ? box.top() + 1 : box.bottom() - 1;
+    QPainterPath arrow;
+    arrow.moveTo(tip.x() - calloutArrow, base);
+    arrow.lineTo(tip);
+    arrow.lineTo(tip.x() + calloutArrow, base);
+    arrow.closeSubpath();
+    return path.united(arrow);
+}
 } // namespace
 
 MapCanvas::MapCanvas(QObject *parent)
@@ -403,14 +446,13 @@
     const double textWidth = std::max(QFontMetricsF(titleFont).horizontalAdvance(pin.title),
         QFontMetricsF(subtitleFont).horizontalAdvance(pin.subtitle));
     // The 20 matches the 10-point text insets in paintCallout, and the 28 makes room for the
-    // accessory. A text 100 wide with an accessory gives 148; texts beyond the limit of 360 are
-    // elided when painted.
-    const double width = std::min(360.0, textWidth + 20 + (pin.hasAccessory ? 28 : 0));
+    // accessory. A text 100 wide with an accessory gives 148. The limit is 360, or less in a view
+    // too narrow for that, and texts beyond it are elided when painted.
+    const double widest = std::clamp(m_viewportSize.width() - 2 * calloutMargin, 80.0, 360.0);
+    const double width = std::min(widest, textWidth + 20 + (pin.hasAccessory ? 28 : 0));
     const double height = pin.subtitle.isEmpty() ? 28 : 44;
     const QPointF p = pointForCoordinate(pin.longitude, pin.latitude);
-    // The box ends 8 points above the top of the pin's head, which is 3 radii above the
-    // coordinate; paintCallout fills those 8 points with the arrow.
-    return QRectF(p.x() - width / 2, p.y() - 3 * pinRadius - 8 - height, width, height);
+    return placeCallout(p, QSizeF(width, height), m_viewportSize);
 }
 
 QRectF MapCanvas::calloutAccessoryRect() const
@@ -563,20 +605,9 @@
         return;
     const MapPin &pin = m_pins.at(m_selectedPin);
     const QRectF box = calloutRect();
-    QPainterPath path;
-    path.addRoundedRect(box, 8, 8);
-    const QPointF tip(box.center().x(), box.bottom() + 8);
-    QPainterPath arrow;
-    // The arrow starts one point inside the box so that the two shapes overlap and unite into one
-    // outline, with no line drawn between them.
-    arrow.moveTo(tip.x() - 8, box.bottom() - 1);
-    arrow.lineTo(tip);
-    arrow.lineTo(tip.x() + 8, box.bottom() - 1);
-    arrow.closeSubpath();
-    path = path.united(arrow);
     painter.setPen(QPen(QColor(0, 0, 0, 60), 1));
     painter.setBrush(QColor(255, 255, 255, 240));
-    painter.drawPath(path);
+    painter.drawPath(calloutShape(box, pointForCoordinate(pin.longitude, pin.latitude)));
     const QRectF text = box.adjusted(10, 4, pin.hasAccessory ? -32 : -10, -4);
     QFont titleFont = painter.font();
     titleFont.setBold(true);
